In the trace pane, the code that does the work is tangled with the code that words it for the user. `ToggleRecording` stops or starts a recording, builds the success sentence inside a conditional, and calls `showMessage` from two branches. `SaveLog` assembles its failure sentence and advice in place, and the caption and font choices sit inside event-handling code. Please simplify this so that each step reads on its own and `ToggleRecording` reports its outcome in one place. The texts, translations, font, hooks and order of operations must stay as they are, so that users and callers notice nothing.

`ToggleRecording` is the place that most needs attention. After the null check on `recorder_`, it holds two complete operations in one body. The first copies the path, reads `HOME`, stops the recorder and words the result, and the second asks for a file, starts the recorder and words a failure. The two branches share nothing but the final call to `hooks_.showMessage`, and even that call is written out twice.

The stop branch is the harder one to read. Its `showMessage` argument is a conditional expression with a translated sentence, an `arg` call and a `toStdString` call on one side and `ErrorText(stopped.error())` on the other. A reader has to unpick that expression to learn the simple rule behind it: success names the file, and failure shows the error's own sentence.

`SaveLog` has the same problem on a smaller scale. Once `ReplaceFile` fails, the function chooses one of two pieces of advice through `IsRefusedTarget` and fills three placeholders before it can show anything. That wording depends on just the path and the error, so it needs neither the pane nor the hooks. The context menu's caption and the font for the first Show are similar: both are small decisions buried in event-handling code.

I want file-local functions in the anonymous namespace, next to `kTraceLines`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no other file needs. None of these pieces needs private state either. `Hooks` is a public nested struct, and the recorder can be passed by reference once the null check has passed.

The two recording functions are `StopRecording` and `StartRecording`. The first always has something to tell the user, so it returns a `std::string`. The second has something to say only when `Start` fails, so it returns a `std::optional<std::string>`. `ToggleRecording` then picks one of them through `recording()`, and a single `if (message)` leads to the single `showMessage` call. The conditional expression mixes the two return types, which is valid because a string converts implicitly to an optional string and the reverse conversion does not exist.

I considered letting an empty string mean that there is nothing to show, which would avoid the optional. That would change behaviour, because `ErrorText` is documented to return an empty string for an error whose facts do not make a sentence. The present code calls `showMessage` even with that empty text. With the optional, a failed start whose text is empty still yields a message, so the hook is still called, while a cancelled pick yields none.

The order inside `StopRecording` matters. `path()` returns a reference into the recorder, and `Stop` may probably alter what it refers to, so the path has to be copied before `Stop` is called, as happens today. An unset `HOME` still has to reach `Stop` as an empty string and not as a null pointer, so that check moves along with the call.

In `StartRecording`, a missing `pickRecordFile` hook keeps counting as a cancel, and the hook is still tested before it is called. After a pick, `Start` gets the same path and the same empty command. The null check on `recorder_` stays at the top of `ToggleRecording`, ahead of both dereferences, so a pane without a recorder still does nothing.

Take a recording that runs to `/tmp/session.json` and stops cleanly. Today the conditional expression produces "The session was recorded to /tmp/session.json." in English and passes it to `showMessage`. Afterwards `StopRecording` returns exactly that sentence, `message` holds it, and the hook receives it once. If no recording runs and the user cancels the pick, the present code returns early, and the new code gets `std::nullopt` and skips the hook. The result is the same in both cases.

For the log, suppose that writing `/srv/trace.txt` fails with the message "Permission denied" and no refusal detail. The present code shows "The log could not be saved to /srv/trace.txt (Permission denied): choose a folder you may write to." `SaveFailureText` gets the same path and `saved.error()`, whose `message` field is what `saved.message()` returns, so it builds the same sentence. If the error says that the target is write-protected, `IsRefusedTarget` is true and the advice stays "choose another file."

Translation needs some care. Each source text must remain a literal inside `QT_TRANSLATE_NOOP` with the context `Form1`, because `lupdate` collects the texts from that macro. I therefore move the marked literals whole and do not fold them into a helper that receives the text by some other route. The three values of the save sentence must also stay in one `arg` call. Chained calls could replace a `%2` that happens to occur in a file name.

`RecordCaption` takes the recording state as a plain `bool`, and the menu handler still evaluates `recording()` on each request, so the existing comment about choosing the caption at that moment stays true. `TraceFont` builds the fixed-pitch font at 11 pixels, and `eventFilter` calls it only inside the branch that `fontSet_` guards. The font is therefore still looked up on the first Show and not during construction, and that is the reason to make it a function and not a namespace-level constant. Since `QFont` becomes a return type in this file, I include its header directly.

No public name, signature or result changes, so existing callers need no attention; the main window, for one, connects an action of its own to `ToggleRecording`. The useful tests pin the messages. One clean stop should call `showMessage` once with the path in the sentence, a cancelled pick and a successful start should not call it, and a failed start should call it once with the error's text. For `SaveLog`, one refused target and one failed write are enough to hold both pieces of advice in place.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +28,56 @@
 
 // A long session keeps its latest lines; older ones scroll away.
 constexpr int kTraceLines = 5000;
+
+// Byte columns line up, and a report wraps instead of hiding its end off to the right.
+QFont TraceFont() {
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  mono.setPixelSize(11);
+  return mono;
+}
+
+// The caption of the menu's recording entry: what choosing it does next.
+QString RecordCaption(bool recording) {
+  return recording ? Translated(QT_TRANSLATE_NOOP("Form1", "Stop recording"))
+                   : Translated(QT_TRANSLATE_NOOP("Form1", "Record session..."));
+}
+
+// Why the log could not be saved to path, with the advice that suits the error.
+std::string SaveFailureText(const std::string& path, const Error& error) {
+  const QString advice =
+      IsRefusedTarget(error)
+          ? Translated(QT_TRANSLATE_NOOP("Form1", "choose another file."))
+          : Translated(QT_TRANSLATE_NOOP("Form1", "choose a folder you may write to."));
+  return Translated(QT_TRANSLATE_NOOP("Form1", "The log could not be saved to %1 (%2): %3"))
+      .arg(QString::fromStdString(path), QString::fromStdString(error.message), advice)
+      .toStdString();
+}
+
+// Stops the recording that runs and returns the sentence that says how it went.
+std::string StopRecording(RecordingTransport& recorder) {
+  // Copied before Stop, since path() refers to the recorder's own string.
+  const std::string path = recorder.path();
+  const char* home = std::getenv("HOME");
+  // When HOME is unset, an empty string is passed.
+  const Status stopped = recorder.Stop(std::nullopt, home != nullptr ? home : "");
+  if (!stopped.ok()) return ErrorText(stopped.error());
+  return Translated(QT_TRANSLATE_NOOP("Form1", "The session was recorded to %1."))
+      .arg(QString::fromStdString(path))
+      .toStdString();
+}
+
+// Starts recording to the file the user picks. Returns the error's sentence when that fails,
+// nullopt when the recording started or the user cancelled.
+std::optional<std::string> StartRecording(RecordingTransport& recorder,
+                                          const TracePane::Hooks& hooks) {
+  // A missing pickRecordFile hook counts as a cancel, like the user declining to pick.
+  const std::optional<std::string> path =
+      hooks.pickRecordFile ? hooks.pickRecordFile() : std::nullopt;
+  if (!path) return std::nullopt;
+  const Status started = recorder.Start(*path, {});
+  if (started.ok()) return std::nullopt;
+  return ErrorText(started.error());
+}
 
 }  // namespace
 
@@ -54,9 +105,7 @@
       QMenu* menu = pane_->createStandardContextMenu();
       menu->addSeparator();
       // The caption is chosen each time the menu opens, from the recorder's state at that moment.
-      QAction* record = menu->addAction(
-          recording() ? Translated(QT_TRANSLATE_NOOP("Form1", "Stop recording"))
-                      : Translated(QT_TRANSLATE_NOOP("Form1", "Record session...")));
+      QAction* record = menu->addAction(RecordCaption(recording()));
       record->setObjectName("ActionRecord");
       connect(record, &QAction::triggered, this, [this] { ToggleRecording(); });
       // A new menu is built on every request, so each one deletes itself once closed; popup does
@@ -71,10 +120,7 @@
   // fontSet_ makes this run on the first Show only; later Show events leave the font alone.
   if (watched == pane_ && event->type() == QEvent::Show && !fontSet_) {
     fontSet_ = true;
-    // Byte columns line up, and a report wraps instead of hiding its end off to the right.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(11);
-    pane_->setFont(mono);
+    pane_->setFont(TraceFont());
   }
   // Returning false passes every event on to the pane; the filter only watches.
   return false;
@@ -103,41 +149,16 @@
   const Status saved =
       ReplaceFile(*path, std::span(reinterpret_cast<const uint8_t*>(text.constData()),
                                    static_cast<size_t>(text.size())));
-  if (!saved.ok()) {
-    const QString advice =
-        IsRefusedTarget(saved.error())
-            ? Translated(QT_TRANSLATE_NOOP("Form1", "choose another file."))
-            : Translated(QT_TRANSLATE_NOOP("Form1", "choose a folder you may write to."));
-    hooks_.showMessage(
-        Translated(QT_TRANSLATE_NOOP("Form1", "The log could not be saved to %1 (%2): %3"))
-            .arg(QString::fromStdString(*path), QString::fromStdString(saved.message()), advice)
-            .toStdString());
-  }
+  if (!saved.ok()) hooks_.showMessage(SaveFailureText(*path, saved.error()));
 }
 
 bool TracePane::recording() const { return recorder_ != nullptr && recorder_->recording(); }
 
 void TracePane::ToggleRecording() {
   if (recorder_ == nullptr) return;
-  if (recorder_->recording()) {
-    const std::string path = recorder_->path();
-    const char* home = std::getenv("HOME");
-    // When HOME is unset, an empty string is passed.
-    const Status stopped = recorder_->Stop(std::nullopt, home != nullptr ? home : "");
-    hooks_.showMessage(
-        stopped.ok() ? Translated(QT_TRANSLATE_NOOP("Form1", "The session was recorded to %1."))
-                           .arg(QString::fromStdString(path))
-                           .toStdString()
-                     : ErrorText(stopped.error()));
-    return;
-  }
-  // A missing pickRecordFile hook counts as a cancel, like the user declining to pick.
-  const std::optional<std::string> path =
-      hooks_.pickRecordFile ? hooks_.pickRecordFile() : std::nullopt;
-  if (!path) return;
-  if (const Status started = recorder_->Start(*path, {}); !started.ok()) {
-    hooks_.showMessage(ErrorText(started.error()));
-  }
+  const std::optional<std::string> message =
+      recording() ? StopRecording(*recorder_) : StartRecording(*recorder_, hooks_);
+  if (message) hooks_.showMessage(*message);
 }
 
 }  // namespace touch
